The fuzz target compares only the output bytes of the whole-file conversion with those of the lines converted one by one. The warnings that the whole-file run reports are collected and then dropped, so one that is lost, repeated or given the wrong line number goes unnoticed. The run also varies only the block size, and leaves the thread count and the limit on held output at their defaults. We want the whole-file run to match the line-by-line run in its warnings as well as its bytes, also with a fixed thread count and with output written out in small amounts.

`convert_whole_file` already builds a `dravent::diagnostics` over an `std::ostringstream`, because `convert_file` needs somewhere to send its warnings. It then returns only the bytes read back from the memory file, and the stream dies with the function. The closing loop of the fuzz target therefore has nothing but `output == expected` to check. Warnings are half of what a user gets from a conversion, and the whole-file path has to number them itself, so they deserve the same comparison as the bytes.

The second gap is in how the loop is driven. The present call passes `block_size` and stops there, but `convert_file` takes two more parameters: `threads`, where 0 means one for each processor up to 8, and `most_output`, which defaults to 8 MiB. A typical fuzz input is far too small to produce 8 MiB of output, so the path that writes a block's output early and then carries on with the same block is probably almost never reached. With `threads` at 0, the amount of concurrency also depends on the machine, so a failure found on one machine may not reproduce on another.

These two gaps belong together. The places where a warning could plausibly be lost, doubled or misnumbered are the places where the work is divided: between blocks, between threads, and at an early write inside a block. Checking the warnings without varying the division would leave the risky paths quiet, and varying the division without checking the warnings would watch only half of the result.

For the expected side I use the loop that already converts each line with a fresh converter. It visits every warning to check its column and text, so it can also pass each one to a `diagnostics` object with `lines + 1` as the line number. Using the same class on both sides matters, because `report` drops the same text when it is repeated for one line. If I compared raw entries from `warnings()` with counts from the whole-file run, a line that repeats a text would look like a failure. Both objects also need the same file name, since it begins each message, so I put `<fuzz>` in one constant.

I considered comparing the whole-file runs only with each other. That would be simpler, but a mistake common to all of them, such as numbering from 0, would pass. The line-by-line run is the independent reference for the bytes, and it should be the reference for the warnings too.

The messages cannot safely be compared for plain equality. `diagnostics::finish` writes a summary line after the last warning, and I still have to check whether `convert_file` calls it or leaves that to the command. So I require the whole-file messages to start with the expected ones, and I separately require the warning count and the count of warned lines to be equal. Together these rule out an extra warning at the end, while a summary does no harm.

For the settings I keep both present runs, tiny blocks and 64 KiB blocks, with the other two values at their defaults. I add a run with the usual block, one thread and a small output limit, because an early write followed by more conversion needs a block that holds several lines. The last run uses tiny blocks, two to four threads and the small limit. The values come from `size`, as the tiny block size does today, so the same input always gives the same settings.

Take an input of 130 bytes. The present lines run it with blocks of 5 and 65536 bytes, and nothing else changes between the two runs. The new lines keep those two runs and add one with a 65536-byte block, one thread and a limit of 9 bytes, and one with a 5-byte block, three threads and the same limit. In the third run, any block output longer than 9 bytes should take the early-write path.

Now suppose line 2 of that input draws one warning, and the whole-file loop drops it after an early write while still writing the right bytes. Under the present lines, `output == expected` holds and the input passes. Under the new lines the expected count is 1 and the whole-file count is 0, so `check` aborts. If the loop reported the warning on line 3 instead, the counts would agree, but the messages would begin with `<fuzz>:3:` where `<fuzz>:2:` is expected, and the last check would catch it.

An empty input still works: the line loop does not run, the expected messages are empty, and both counts must be 0. The cost is two more whole-file conversions per input, one of them with several threads, which slows the target somewhat. I accept that for coverage of paths that small inputs otherwise miss. The comment above the final loop speaks of one converter, which does not fit a run with several threads, so it has to be reworded along with the property list at the top.

@@ -7,7 +7,8 @@
 //   and passes on the one before;
 // - a line written at once as a plain line gives the output, warnings and open data definition
 //   that the full conversion gives it;
-// - the whole-file loop gives the same bytes whatever its read and write block size;
+// - the whole-file loop gives the bytes and the warnings that its lines give one by one, whatever its
+//   read and write block size, its number of threads and the output it holds before it writes;
 // - the splitter's views lie inside the line, in order, and the tokenizer's tokens cover an operand
 //   exactly, each one at least one character long.
 #include "declarations/collect_declarations.hpp"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,20 +60,39 @@
     return bytes;
 }
 
-std::string convert_whole_file(std::string_view input, const dravent::program_declarations& program,
-                               std::size_t block_size)
+// The file name that warnings begin with, the same however the input is converted.
+constexpr const char* input_name = "<fuzz>";
+
+// How the whole-file loop divides its work, which must not show in what it gives.
+struct loop_settings {
+    std::size_t block_size;
+    unsigned threads = 0;  // 0: one for each processor, as convert_file has it by default
+    std::size_t most_output = std::size_t{8} << 20;
+};
+
+// What the whole-file loop gives: the output, and the warnings as written out and counted.
+struct conversion_result {
+    std::string output;
+    std::string messages;
+    std::uint64_t warning_count = 0;
+    std::uint64_t warned_lines = 0;
+};
+
+conversion_result convert_whole_file(std::string_view input, const dravent::program_declarations& program,
+                                     const loop_settings& settings)
 {
     const int input_fd = memory_file(input);
     const int output_fd = memory_file({});
     const int kept = ::dup(output_fd);  // convert_file closes the descriptor it writes to
     std::ostringstream messages;
-    dravent::diagnostics warnings(messages, "<fuzz>", {});
-    check(dravent::convert_file(input_fd, output_fd, warnings, &program, block_size) == dravent::convert_result::done,
+    dravent::diagnostics warnings(messages, input_name, {});
+    check(dravent::convert_file(input_fd, output_fd, warnings, &program, settings.block_size, settings.threads,
+                                settings.most_output) == dravent::convert_result::done,
           "a memory file converts without error");
     std::string output = read_back(kept);
     ::close(kept);
     ::close(input_fd);
-    return output;
+    return {std::move(output), messages.str(), warnings.warning_count(), warnings.line_count()};
 }
 
 bool lies_within(std::string_view part, std::string_view whole)
@@ -133,6 +154,8 @@
     // Line by line, each line with a converter of its own that knows only the declarations, the
     // line's number and the data definition the line before left open: nothing else carries over.
     std::string expected;
+    std::ostringstream messages;
+    dravent::diagnostics warnings(messages, input_name, {});
     std::size_t lines = 0;
     dravent::data_directive open = dravent::data_directive::none;
     for (std::size_t start = 0; start < input.size(); ++lines) {
@@ -146,6 +169,7 @@
         check(!one.empty() && one.find('\n') == one.size() - 1, "an output line holds exactly one line feed, at its end");
         for (const dravent::warning& w : fresh.warnings()) {
             check(w.column <= line.size() + 1 && !w.text.empty(), "a warning points into its line and says something");
+            warnings.report(lines + 1, w.column, w.text);
         }
         check_left_open(line, open, fresh.open_data());
         dravent::line_converter full(&program, open);
@@ -165,10 +189,23 @@
         start = end + 1;
     }
 
-    // The whole file with one converter, as the command runs, with tiny and with usual blocks.
-    for (const std::size_t block_size : {std::size_t{1} + size % 7, std::size_t{1} << 16}) {
-        const std::string output = convert_whole_file(input, program, block_size);
-        check(output == expected, "whole-file output equals the lines converted one by one");
+    // The whole file in one run, with tiny and with usual blocks; then with little output held before
+    // each write, by one thread and by several.
+    const std::string expected_messages = messages.str();
+    const std::size_t tiny_block = 1 + size % 7;
+    const std::size_t usual_block = std::size_t{1} << 16;
+    const std::size_t little_output = 1 + size % 61;
+    const auto several = static_cast<unsigned>(2 + size % 3);
+    for (const loop_settings& settings :
+         {loop_settings{tiny_block}, loop_settings{usual_block}, loop_settings{usual_block, 1, little_output},
+          loop_settings{tiny_block, several, little_output}}) {
+        const conversion_result whole = convert_whole_file(input, program, settings);
+        check(whole.output == expected, "whole-file output equals the lines converted one by one");
+        check(whole.warning_count == warnings.warning_count() && whole.warned_lines == warnings.line_count(),
+              "the whole file draws as many warnings, on as many lines, as the lines converted one by one");
+        // Only a summary (diagnostics::finish) may follow the last warning.
+        check(whole.messages.starts_with(expected_messages),
+              "whole-file warnings equal those of the lines converted one by one");
     }
     std::size_t output_lines = 0;
     for (const char c : expected) {
